A document can hold several kinds of revision, such as "ProductRevision" and "DesignRevision", and all of them load. Of their views, however, only "ProductRevisionView" becomes a part. A "DesignRevisionView" is ignored without any message, so references to it find no part. Views of every revision kind, including a plain "RevisionView", should load as parts, just as "ProductRevisionView" does. Which elements count as revisions should not change.

The two factories disagree about what a revision is. `createRevision` goes by the end of the element name, so "ProductRevision", "DesignRevision" and plain "Revision" all give a `CADRevision`. `createPart` compares the whole name with "Part" and "ProductRevisionView" and returns null for anything else. The view of any other revision kind is therefore never constructed as a `CADPart` and never reaches `document->registerPart`. The revision is there, but the element that should carry its part data is missing. An instance whose part reference names that view then has nothing to resolve to.

I could add "DesignRevisionView" as a third exact name in `createPart`. That would repair one kind and leave the same mismatch for "ConnectionRevisionView" and any further kind that `createRevision` already takes. Matching on the ending "RevisionView" applies the rule the revisions already follow. The suffix comparison in `createRevision` depends on a length test that has to come before the subtraction, and I don't want a second copy of that. I move it into `namedWithEnding`, next to `named`, and both factories call it. The language version in use has `std::string_view` but probably not its `ends_with`, so the comparison stays written with `substr`.

Take "DesignRevisionView", which has 18 characters. Today `createPart` finds it equal to neither accepted name and returns null. `createRevision` also returns null, because the last 8 characters are "sionView" and not "Revision". With the new condition, the ending "RevisionView" has 12 characters, the text from position 6 is exactly that ending, and the element is read and registered as a part. "ProductRevisionView" has 19 characters, its text from position 7 is "RevisionView", and it is still accepted. "Part" has 4 characters, so the ending test answers false before any subtraction, but the exact comparison with "Part" still accepts it.

The two endings cannot both match one name, since a name ending in "RevisionView" ends in "View". No element can become both a part and a revision, whichever factory a caller tries first. A plain "RevisionView" now becomes a part, which mirrors plain "Revision" being a revision. Case still matters, so "Designrevisionview" stays unmatched. `createPart` is called while reading the instance graph, the product definition and the root element, so those places pick up the additional views without changes of their own. I leave the handling of an id-less part alone, because it is a separate question from which names are accepted.

A test should load a "DesignRevisionView" with an id and check that `findPart` returns it and `findRevision` does not. It should do the same for plain "RevisionView", and confirm that "Part" and "ProductRevisionView" still load as parts. For the moved comparison, "ProductRevision", "DesignRevision" and "Revision" should still give revisions. A name shorter than the ending, such as "Item", should be declined by both factories without an exception.

@@ -31,6 +31,16 @@
     return std::string_view(element->ValueStr()) == name;
 }
 
+// Compares only the end of the name, case included; a name that is just the ending matches too.
+bool namedWithEnding(const TiXmlElement* element, std::string_view ending) {
+    const std::string_view name = element->ValueStr();
+    // The length test must come first: for "Part" and the ending "Revision", 4 - 8 would wrap
+    // around and substr would throw. For "ProductRevision", 15 - 8 = 7, and the text from
+    // position 7 is "Revision".
+    if (name.size() < ending.size()) return false;
+    return name.substr(name.size() - ending.size()) == ending;
+}
+
 // The child is complete (attributes, user data, own children) before it gets a generated id,
 // so the generated ids of its own id-less children start with the suffix alone.
 void giveId(CADBase* object, const char* suffix) {
@@ -54,10 +64,11 @@
     return object;
 }
 
-// A "ProductRevisionView" becomes a part; createRevision passes it over because its name does not
-// end in "Revision".
+// The view of a revision becomes a part, whatever the kind of revision: "ProductRevisionView",
+// "DesignRevisionView" and plain "RevisionView" all qualify, as their revisions do in
+// createRevision. That factory passes the views over because their names do not end in "Revision".
 CADPart* CADBase::createPart(const TiXmlElement* element) {
-    if (!named(element, "Part") && !named(element, "ProductRevisionView")) return nullptr;
+    if (!named(element, "Part") && !namedWithEnding(element, "RevisionView")) return nullptr;
     auto* object = new CADPart(this);
     object->read(element);  // an id-less part stays registered under the empty id
     if (document) document->registerPart(object);
@@ -171,12 +182,7 @@
 
 // Goes by the end of the name, so "ProductRevision" and plain "Revision" both qualify.
 CADRevision* CADBase::createRevision(const TiXmlElement* element) {
-    static constexpr std::string_view suffix = "Revision";
-    const std::string_view elementName = element->ValueStr();
-    // The length test must come first: for "Part", 4 - 8 would wrap around and substr would throw.
-    // For "ProductRevision", 15 - 8 = 7, and the text from position 7 is "Revision".
-    if (elementName.size() < suffix.size() || elementName.substr(elementName.size() - suffix.size()) != suffix)
-        return nullptr;
+    if (!namedWithEnding(element, "Revision")) return nullptr;
     auto* object = new CADRevision(this);
     object->read(element);
     giveId(object, "_rev");
